The number of ramp colours a chart uses is worked out separately from the code that hands those colours out, once for the t-z charts and once for the load distribution chart. Keep that rule in one place so the two cannot drift apart; charts must stay unchanged.

colourAlongRamp decides how many ramp entries a run of series takes: series i gets kSeriesColourBase plus i % kMaxRampColours, so the colours wrap once the ramp is used up. It does not report that count. tzChart and distributionChart therefore each rebuild it for chart.rampSize, with the same cast and the same std::min against kMaxRampColours. If the wrapping rule changed, both copies would have to follow, and nothing would flag a forgotten one. In tzChart the copy also counts curves.size(), although the colours went to panel.series.

I let colourAlongRamp return the number of colours it used, and both charts assign that result to chart.rampSize. A separate helper for the size would also remove the repeated expression, but each chart would still need two calls that have to agree. Passing the whole Chart in does not suit distributionChart, which colours two panels before either of them is in the chart.

The values stay the same. The loop in tzChart pushes one series per curve, so panel.series.size() equals curves.size() at that point. kMaxRampColours is 48 and kSeriesColourBase is 16, so 60 curves give a rampSize of 48 both now and afterwards, and the series at index 48 starts again at colour 16. With 13 curves the rampSize is 13 either way, and an empty list still gives 0. In tzChart the assignment still comes before the legend branches, which matters because the colour bar scales its colours by rampSize.

In distributionChart both panels hold one series per distribution, so I take the size from load and ignore the result for movement. For that reason I do not mark the function as one whose result must be used. The warning about setting the size before load is moved can go, since the size now comes from the colouring itself. A test should pin rampSize for a list shorter than 48 and for one longer, along with the wrapped colour in a load distribution chart of more than 48 series.

@@ -85,13 +85,15 @@
   panel.y = extentOf(panel.series, false, yFromZero);
 }
 
-// Colours a run of series along the ramp, first to last.
-void colourAlongRamp(std::vector<ChartSeries>& series) {
+// Colours a run of series along the ramp, first to last. Returns the number of ramp colours used,
+// which is the rampSize of a chart that shows the series.
+int colourAlongRamp(std::vector<ChartSeries>& series) {
   for (std::size_t i = 0; i < series.size(); ++i) {
     // The colours start again from the first one when there are more series than kMaxRampColours.
     series[i].colour = kSeriesColourBase + static_cast<int>(i % kMaxRampColours);
     series[i].lineStyle = 1;
   }
+  return static_cast<int>(std::min<std::size_t>(series.size(), kMaxRampColours));
 }
 
 std::vector<Chart> capacityCharts(const PlotData& data, const ReportSummary& report,
@@ -182,9 +184,8 @@
     }
     panel.series.push_back(std::move(s));
   }
-  colourAlongRamp(panel.series);
   // Set for both kinds of legend, because the colour bar branch below scales its colours by it.
-  chart.rampSize = static_cast<int>(std::min<std::size_t>(curves.size(), kMaxRampColours));
+  chart.rampSize = colourAlongRamp(panel.series);
   if (curves.size() <= kMaxLegendCurves) {
     chart.legend = LegendKind::entries;
     chart.legendTitle = "Depth below ground";
@@ -294,11 +295,9 @@
     load.series.push_back(std::move(byLoad));
     movement.series.push_back(std::move(byMovement));
   }
-  colourAlongRamp(load.series);
+  // Both panels hold one series per distribution, so one ramp size fits both.
+  chart.rampSize = colourAlongRamp(load.series);
   colourAlongRamp(movement.series);
-  // Must come before load is moved into the chart. Both panels hold one series per distribution,
-  // so one ramp size fits both.
-  chart.rampSize = static_cast<int>(std::min<std::size_t>(load.series.size(), kMaxRampColours));
   fitRanges(load, true, true);
   fitRanges(movement, true, true);
   chart.panels.push_back(std::move(load));
